The failure test for the IOTA update covers IOTA.RAW and IOTA.DAT only when they are missing. Cover a truncated file too, for both: a list or database one record short must give the same outcome and error box, and leave IOTA.DAT untouched.

FailuresChangeNothing describes each case with two booleans, raw and dat, which decide whether IOTA.RAW and IOTA.DAT are written at all. When a file is written, it is always complete. The table can therefore express a missing file but not a short one, although IotaUpdateOutcome documents RawUnreadable and DatUnreadable for a file that is missing or shorter than 1400 records. An update that checked only whether the files exist would pass this table, and it could then build a new database from a truncated list or lose statuses from a truncated database.

I make raw and dat byte counts, where 0 still means that the file is absent. The existing if (c.raw) and if (c.dat) conditions keep working, and the loop writes only the first c.raw or c.dat bytes of the encoded records. A separate test for short files would have to repeat the checks on the message, IOTA.DAT, IOTA.SAV, IotaLast and saves, whereas new rows in the table get them for free. The sizes come from IotaFile::kFileSize and IotaFile::kRecordSize, so the test does not repeat the format's numbers.

The short size is one whole record less than a full file. That is the closest record boundary below the limit, so it also catches a reader that accepts any whole number of records. I avoid the 1200-record size because older versions wrote files of that size, and a case about truncation should not depend on how those are treated. With a short IOTA.DAT, the check that the file is unchanged has to compare against the bytes that the case wrote, not against the full old string.

At present the first row has raw false, so no IOTA.RAW exists and the expected box is "Text 323: IOTA.RAW". That row becomes 0 and expects the same. The new row after it writes 81142 of the 81200 bytes, which is 1399 records, and expects RawUnreadable with that same text. For IOTA.DAT, the new row writes 81142 bytes beside a full list. It expects DatUnreadable, "Text 323: IOTA.DAT" and those same 81142 bytes on disk afterwards.

@@ -73,27 +73,31 @@
     const std::string old = IotaFile::encode(operatorsDatabase());
     const auto before = settings.IotaLast;
     struct Case {
-        bool raw;
-        bool dat;
+        std::size_t raw; // bytes written to IOTA.RAW, 0 for no file
+        std::size_t dat; // bytes written to IOTA.DAT, 0 for no file
         bool confirm;
         IotaUpdateOutcome outcome;
         std::string message;
     };
-    // The list unreadable, the confirmation declined, and IOTA.DAT missing. Only a declined
-    // confirmation shows no error box.
+    constexpr std::size_t full = IotaFile::kFileSize;
+    constexpr std::size_t oneShort = full - IotaFile::kRecordSize;
+    // The list missing or one record short, the confirmation declined, and IOTA.DAT missing or one
+    // record short. Only a declined confirmation shows no error box.
     const Case cases[] = {
-        {false, true, true, IotaUpdateOutcome::RawUnreadable, "Text 323: IOTA.RAW"},
-        {true, true, false, IotaUpdateOutcome::Cancelled, ""},
-        {true, false, true, IotaUpdateOutcome::DatUnreadable, "Text 323: IOTA.DAT"},
+        {0, full, true, IotaUpdateOutcome::RawUnreadable, "Text 323: IOTA.RAW"},
+        {oneShort, full, true, IotaUpdateOutcome::RawUnreadable, "Text 323: IOTA.RAW"},
+        {full, full, false, IotaUpdateOutcome::Cancelled, ""},
+        {full, 0, true, IotaUpdateOutcome::DatUnreadable, "Text 323: IOTA.DAT"},
+        {full, oneShort, true, IotaUpdateOutcome::DatUnreadable, "Text 323: IOTA.DAT"},
     };
     for (const auto& c : cases) {
         // Both files are removed on each pass, so a case with a file switched off really lacks it.
         std::filesystem::remove(dir / "IOTA.RAW");
         std::filesystem::remove(dir / "IOTA.DAT");
         if (c.raw)
-            writeBytes(dir / "IOTA.RAW", IotaFile::encode(rawRecords()));
+            writeBytes(dir / "IOTA.RAW", IotaFile::encode(rawRecords()).substr(0, c.raw));
         if (c.dat)
-            writeBytes(dir / "IOTA.DAT", old);
+            writeBytes(dir / "IOTA.DAT", old.substr(0, c.dat));
         notifier.clear();
         notifier.answer = c.confirm;
         EXPECT_EQ(run(), c.outcome);
@@ -102,7 +106,7 @@
         else
             EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Error, c.message}}));
         if (c.dat) {
-            EXPECT_EQ(readBytes(dir / "IOTA.DAT"), old);
+            EXPECT_EQ(readBytes(dir / "IOTA.DAT"), old.substr(0, c.dat));
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "IOTA.SAV"));
     }
